The download window test says that the window keeps painting its texts and progress while a program arrives, and that a close meanwhile is refused. It proves less than that. Paint events are noted for the progress bar alone, so a percent text that changes but is not repainted goes unnoticed. Window visibility is read before the close request, so the effect of the last close during the download is not checked. The test should fail if the percent text is not painted with at least two different values during the download, or if a close request during the download hides the window.

The test makes two promises in its leading comment that its checks only partly keep. It says the window keeps painting its texts and progress while the program arrives, and it says a close meanwhile is refused. I want the checks to match the promises without loosening anything that is asserted today.

The painting gap comes from `PaintWatch`. It holds only a `QProgressBar` and installs its event filter on that one widget, so `paintedValues` says something about the bar and nothing about any label. The sampler does read `LBL_Percent->text()`, but that returns the stored string whether or not the label has been drawn since it changed. Suppose the bar paints at 25 and 50 while the label paints only with "(0%)" and "(100%)". The present check on `paints.paintedValues` finds two values under way and passes, although the user never sees the percent text move.

The close gap is a matter of order. The timer callback stores `window.isVisible()` and then calls `window.close()`, so each sample describes the window before its own close request, and the result of that request shows up only in the next sample. The loop skips samples whose progress is 0 or less, or 100 or more. If the last sample under way is at 74 and its close hides the window, that sample still says visible, and a following one at 100 is skipped. The present test accepts this, even though the window has gone while the program is still arriving.

For painting, I let `PaintWatch` take the percent label as well and filter both widgets. On a paint event it looks at which object is being watched and records either the bar's value or the label's text. One watcher that tells its two widgets apart is enough here; a generic watcher with a reading callback would be more machinery than two widgets need. Comparing the label's text with the bar's value inside the paint event is tempting, but I avoid it. The two are set one after the other, and a paint that falls between the two calls could legitimately show them out of step.

The recorded texts have to become numbers before the existing `valuesUnderWay` can judge them. `valuesOf` takes the digits out of a text such as "(25%)" and gives 25, while an empty or differently shaped text gives 0, which does not count as under way. With the example above, the painted texts "(0%)" and "(100%)" become 0 and 100, the set of values under way is empty, and the new check fails. Painted texts "(25%)" and "(50%)" give two values and pass. I ask for at least two, as for the bar, because painting may merge several quick changes and a demand for every value would be fragile.

For the close, I keep the reading taken before the request and add a second one straight after it, in `visibleAfterClose`. The sample at 74 then carries true and false, and the loop fails on it with a message saying that a close hid the window. I prefer visibility to the return value of `close()`, because what the user cares about is whether the window is still there. The new assertion sits behind the same progress condition, so requests made before the first progress or after the end are not judged. That matches `frmDownSub`, whose header says the window stays while the check works.

I leave the version label out of the paint check. The loop expects one fixed string for it, so it has no reason to repaint during the transfer, and requiring a paint there would assert something the window does not owe. The comment over the test therefore speaks of the percent text and the progress bar instead of texts in general.

The program itself needs no change for this. A `QLabel` whose text changes schedules its own repaint, and the transfer lets events run, so the label should paint between bursts just as the bar does. The slow line leaves about a second between bursts, which is ample time for a pending paint. What remains to be confirmed by running the test is that the label really has a visible area in the window's layout, which is very probably so.

@@ -19,23 +19,33 @@
 // A slow line: the program arrives in bursts of this size about a second apart.
 constexpr int kBytesPerSecond = 64 * 1024;
 
-// Notes the progress the bar shows each time it paints.
+// Notes what the bar and the percent label show each time one of them paints.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(QProgressBar &bar) : m_bar(bar) { bar.installEventFilter(this); }
+    PaintWatch(QProgressBar &bar, QLabel &percentLabel) : m_bar(bar), m_percentLabel(percentLabel)
+    {
+        bar.installEventFilter(this);
+        percentLabel.installEventFilter(this);
+    }
 
     QList<int> paintedValues;
+    QStringList paintedPercentTexts;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == &m_bar)
             paintedValues << m_bar.value();
+        else
+            paintedPercentTexts << m_percentLabel.text();
         return false;
     }
 
 private:
     QProgressBar &m_bar;
+    QLabel &m_percentLabel;
 };
 
 // The progress values strictly between the start and the end of the download.
@@ -47,6 +57,17 @@
             underWay.insert(value);
     }
     return underWay;
+}
+
+// The numbers in percent texts such as "(25%)"; a text of any other form counts as 0.
+QList<int> valuesOf(const QStringList &percentTexts)
+{
+    QList<int> values;
+    for (const QString &text : percentTexts) {
+        const bool isPercent = text.startsWith(QLatin1Char('(')) && text.endsWith(QStringLiteral("%)"));
+        values << (isPercent ? text.mid(1, text.size() - 3).toInt() : 0);
+    }
+    return values;
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
              qPrintable(m_server.errorText()));
 }
 
-// Over a slow line the window keeps painting its texts and progress while the program arrives (a timer of
-// the event loop sees them change), a close meanwhile is refused, and the program arrives byte for byte.
+// Over a slow line the window keeps painting its percent text and progress bar while the program arrives (a
+// timer of the event loop sees them change), a close meanwhile is refused and leaves the window on screen,
+// and the program arrives byte for byte.
 void TstDownloadWindow::showsTheDownloadWhileItRuns()
 {
     const QString folder = m_serverRoot.path() + QStringLiteral("/html/upgrade");
@@ -82,21 +104,24 @@
     QVERIFY(test::publishRelease(folder, m_key, QStringLiteral("2011060918"), program));
     test::UpdateRun run(m_key.publicKey(), m_server.port());
     frmDownSub window;
-    const PaintWatch paints(*window.ProgressBar1);
+    const PaintWatch paints(*window.ProgressBar1, *window.LBL_Percent);
 
     struct Sample {
         int progress;
         QString percentText;
         QString stampText;
         bool visible;
+        bool visibleAfterClose;
     };
     QList<Sample> samples;
     QTimer sampler;
     sampler.setInterval(50);
     connect(&sampler, &QTimer::timeout, this, [&] {
-        samples.append({window.ProgressBar1->value(), window.LBL_Percent->text(), window.LBL_Version->text(),
-                        window.isVisible()});
+        Sample sample{window.ProgressBar1->value(), window.LBL_Percent->text(), window.LBL_Version->text(),
+                      window.isVisible(), false};
         window.close();
+        sample.visibleAfterClose = window.isVisible();
+        samples.append(sample);
     });
     sampler.start();
     QVERIFY(run.runOn(window));
@@ -107,12 +132,15 @@
         if (sample.progress <= 0 || sample.progress >= 100)
             continue;
         sampledValues << sample.progress;
+        QVERIFY2(sample.visibleAfterClose, "a close hid the window while the program arrived");
         QCOMPARE(sample.percentText, QStringLiteral("(%1%)").arg(sample.progress));
         QCOMPARE(sample.stampText, QStringLiteral("Auto-UpGrade V1.5   2004.09.06/01h"));
         QVERIFY(sample.visible);
     }
     QVERIFY2(valuesUnderWay(sampledValues).size() >= 2, "the event loop never saw the progress move");
     QVERIFY2(valuesUnderWay(paints.paintedValues).size() >= 2, "the bar was not painted while the program arrived");
+    QVERIFY2(valuesUnderWay(valuesOf(paints.paintedPercentTexts)).size() >= 2,
+             "the percent text was not painted while the program arrived");
     QCOMPARE(test::readBytes(run.appFile(QStringLiteral("norvafilemanager_ext.exe"))), program);
     QCOMPARE(run.updater.starts.size(), 1);
 }
